The watchdog tests cover a plug-in that gives in to Stop, at once or after catching the interrupt one time. A plug-in that swallows every interrupt is not tested. In that case the program is meant to give the plug-in up, take the notice away and say so in the error bar. It should also refuse another plug-in for as long as the first still runs. Please cover this, including that the refused plug-in works again afterwards. The ordinary stops should also show that the notice has gone and that no give-up message appears.

The stubborn plug-in is the hardest case the tests have today. It catches KeyboardInterrupt, counts it in `caught`, and raises as soon as `caught` is above 1. The first interrupt leaves `caught` at 1 and the second makes it 2, so the plug-in always ends by giving in. The test proves that interrupts are repeated, but it says nothing about code that never lets one through.

The watchdog has a separate path for such code. Its interface describes an abandon delay, 2000 ms by default, after which a run that has not ended since Stop is given up. The notice then goes, the window says so in its error bar, and the plug-in's code may still be running. Until that code returns, any other plug-in run on the GUI thread has to be refused, because it would re-enter Python below a paused plug-in. A regression on this path would leave the user with a blocked window or with two plug-ins tangled on one stack, so it deserves a test.

The main difficulty is ending such a plug-in in a controlled way. `runAction` blocks until the plug-in returns, and by design this plug-in does not react to Stop. I could let it run for a fixed few seconds, but then a slow machine might reach the end of that time before the give-up, while a generous time would make every run slow. I prefer a plug-in that watches for a file and leaves once the file exists, with a 60-second bound in case nothing works. The test writes the file itself once it has seen the give-up.

The test therefore needs to act while `runAction` is still blocking. The Stop click is already delivered by the event loop that the notice turns, through a zero-length `QTimer::singleShot`, so an ordinary `QTimer` can work the same way. I let one fire every 50 ms and look at `errorBarMessages` on the fake window. While that list is empty it does nothing. Once something is there, it stops itself, records whether the notice is still up, asks for the second plug-in and writes the file.

Following the plug-in named Deaf through the test shows the difference from the stubborn one. The notice comes after the fixture's shortened delay, and Stop is clicked at the first notice. Each interrupt lands in `except KeyboardInterrupt: pass` and the loop starts over, so `caught` has no counterpart here and nothing is raised onward. With the abandon delay set to 500 ms, the give-up follows about half a second after Stop, the timer sees the message, the file appears, the inner loop ends and `break` leaves the outer one. If the program never gave up, the loop would last its 60 seconds, `givenUp` would stay false and the test would fail instead of hanging.

I shorten the abandon delay only inside the new test. The stubborn test depends on the plug-in ending before it is given up, and with the default delay it has ample room for a second interrupt. Shortening the delay for the whole fixture would put that room at risk on a loaded machine and gain nothing. The setting is process-wide, though, just like the notice delay, so `TearDown` has to put it back. I pass `defaultAbandonDelayMs` there explicitly, which states the value that is wanted and works whether or not zero also means "default" for this setter.

The second plug-in, Later, sets a global to 7. Asked for in the middle of Deaf's run, it must not run, so right after `runAction` returns the variable `later` has to be absent from the main context. I check that before any further events are processed. Then I ask for Later again, and this time it has to leave 7 behind. The two checks together show that the refusal lasts only as long as the given-up plug-in does, and that the registry entry is fine.

For the messages I keep a copy of the error bar's list, taken inside the timer callback just after the refusal. The first entry should name Deaf and the last one should name Later. I match only the plug-in names and not whole sentences, because the wording is the window's business and the other tests already compare exact text where a message box is concerned. What the user needs from these messages is which plug-in each one is about. I expect the refusal to go to the error bar and not to a box, since the plug-in layer describes both messages as error bar texts.

I leave one thing out on purpose. The test does not say whether a message box appears when a given-up plug-in finally ends. The result of such a run is to be dropped, so there is probably none, but that is a separate question from the one asked here. Calling `closeBoxes()` before the second request clears the screen either way and also delivers pending events.

The check that the notice is gone needs a way to look for it from outside the observer. A small helper beside `closeBoxes` walks the top-level widgets and looks for a visible `StillRunningDialog`. A helper that never finds anything would make such a check worthless, so the shared observer also expects it to answer true while a notice is being shown. The same helper then serves the spinning plug-in's test, where the notice should be gone as soon as `runAction` has returned.

The stubborn test and the new one need the same observer: find the dialog, click Stop at the first notice, and ignore later refreshes. At present that lives in a lambda with a local `clicked` flag, and it uses the result of `qobject_cast` without checking it. I move it into the fixture as `stopAtFirstNotice()` with the flag as a member, and add the null assertion that belongs there. A flag kept inside a mutable lambda would be shorter, but it would be lost if the watchdog copied the function before calling it, so a member is safer.

That move touches the comment in `TearDown`, which says that the observers capture local variables of the test. It is no longer true of every observer, since the shared one captures the fixture. The reason for removing the observer before events are processed still holds for a test that brings its own lambda, so I reword the comment to say that an observer may capture locals.

The stubborn test also gains a useful counterpart to the new one. Its plug-in gives in at the second interrupt, well inside the default delay, so the error bar should hold no message at all. Without that check, a watchdog that gave a run up too eagerly could still show the "Plug-in stopped" box and pass. The existing limit of 20000 ms and the title check stay as they are.

There is one small timing risk in the new plug-in. An interrupt that arrives in the few instructions between the `except` clause and the next `try` would escape and end the run early. Interrupts come about 100 ms apart, and that stretch is only a handful of bytecodes, so I accept it. Keeping `break` and the loop condition inside the `try` makes the unprotected part as short as this simple form allows. The stretch matters only between Stop and the plug-in's end, which the short delay keeps to a handful of interrupts.

@@ -19,6 +19,7 @@
 #include "plugin/PluginWatchdog.h"
 #include "plugin/pack/MenuPlugin.h"
 #include "plugin/pack/MenuPluginJobContext.h"
+#include "python/PythonQtWatchdog.h"
 #include "ui/dialog/StillRunningDialog.h"
 
 namespace {
@@ -51,6 +52,16 @@
         }
     }
     return out;
+}
+
+/// Whether a "still running" notice is on screen now.
+bool noticeOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ui::dialog::StillRunningDialog*>(w) != nullptr && w->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void closeBoxes() {
@@ -82,10 +93,12 @@
         PluginWatchdog::setNoticeDelayMs(300);
     }
     void TearDown() override {
-        // The observers capture local variables of the test by reference, and those are gone by
+        // An observer may capture local variables of the test by reference, and those are gone by
         // now, so the observer is removed before events are processed again.
         PluginWatchdog::setNoticeObserver({});
         PluginWatchdog::setNoticeDelayMs(0);
+        // Process-wide as well, and shortened by the test of a plug-in that ignores Stop.
+        PythonQtWatchdog::setAbandonDelayMs(PythonQtWatchdog::defaultAbandonDelayMs);
         closeBoxes();
         plugintest::PluginTest::TearDown();
     }
@@ -105,7 +118,22 @@
         // file.
         m->plugins("menu", "job").insert(name, p);
     }
+    // Clicks Stop when the notice is first shown, and never again however often it is refreshed.
+    void stopAtFirstNotice() {
+        PluginWatchdog::setNoticeObserver([this](QWidget* notice) {
+            if (stopClicked) {
+                return;
+            }
+            stopClicked = true;
+            // Shows that noticeOnScreen() does find a notice, so that its false means something.
+            EXPECT_TRUE(noticeOnScreen());
+            auto* dialog = qobject_cast<ui::dialog::StillRunningDialog*>(notice);
+            ASSERT_NE(dialog, nullptr);
+            QTimer::singleShot(0, dialog->stopButton(), &QPushButton::click);
+        });
+    }
     std::shared_ptr<PluginManager> m;
+    bool stopClicked = false;
 };
 
 TEST_F(PluginWatchdogTest, ALoopingPluginGetsTheNoticeAndStopInterruptsIt) {
@@ -157,6 +185,7 @@
     // out".
     EXPECT_EQ(plugintest::mainContext().getVariable("spun").toString(), "started");
     EXPECT_FALSE(QImage(shot).isNull());
+    EXPECT_FALSE(noticeOnScreen()) << "the notice goes with the plug-in";
 
     // The user is told it was stopped (not that it failed), and the log has it.
     QApplication::processEvents();
@@ -200,16 +229,9 @@
         "                caught += 1\n"
         "                if caught > 1:\n"
         "                    raise\n");
-    bool clicked = false;
-    PluginWatchdog::setNoticeObserver([&](QWidget* notice) {
-        // Stop is clicked a single time, however often the observer is called. The second
-        // interrupt must therefore come from the watchdog and not from another click.
-        if (!clicked) {
-            clicked = true;
-            auto* dialog = qobject_cast<ui::dialog::StillRunningDialog*>(notice);
-            QTimer::singleShot(0, dialog->stopButton(), &QPushButton::click);
-        }
-    });
+    // Stop is clicked a single time. The second interrupt must therefore come from the watchdog
+    // and not from another click.
+    stopAtFirstNotice();
     QElapsedTimer clock;
     clock.start();
     m->runAction("menu", "job", "Stubborn");
@@ -219,6 +241,63 @@
     ASSERT_EQ(pluginBoxes().size(), 1);
     // An interrupt that was caught once and raised later still counts as a stop, not as a failure.
     EXPECT_EQ(pluginBoxes().first()->windowTitle(), "Plug-in stopped");
+    // It gave in before the abandon delay, so the window must not say that it was given up.
+    EXPECT_TRUE(window_->errorBarMessages.isEmpty())
+        << window_->errorBarMessages.join("\n").toStdString();
+}
+
+TEST_F(PluginWatchdogTest, APluginThatIgnoresStopIsGivenUpAndKeepsOthersOutUntilItEnds) {
+    PythonQtWatchdog::setAbandonDelayMs(500);
+    // Swallows every interrupt and leaves only once the test has written the file. The 60 seconds
+    // are there so that a watchdog that never gives up fails the test instead of hanging it.
+    const QString leave = folder() + "/leave";
+    add("deaf.py", "Deaf",
+        "        import os, time\n"
+        "        end = time.time() + 60\n"
+        "        while True:\n"
+        "            try:\n"
+        "                while time.time() < end and not os.path.exists('" + leave + "'):\n"
+        "                    pass\n"
+        "                break\n"
+        "            except KeyboardInterrupt:\n"
+        "                pass\n");
+    add("later.py", "Later", "        global later\n        later = 7\n");
+    stopAtFirstNotice();
+    bool givenUp = false;
+    bool noticeLeft = true;
+    QStringList told;
+    // Fires in the event loop that the watchdog turns while the plug-in is still busy.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window_->errorBarMessages.isEmpty()) {
+            return;
+        }
+        poll.stop();
+        givenUp = true;
+        noticeLeft = noticeOnScreen();
+        // Deaf is paused below this call, so Later has to be refused.
+        m->runAction("menu", "job", "Later");
+        told = window_->errorBarMessages;
+        dir_.write("leave", "");
+    });
+    poll.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    m->runAction("menu", "job", "Deaf");
+    EXPECT_LT(clock.elapsed(), 20000);
+    ASSERT_TRUE(givenUp) << "the error bar said nothing while the plug-in ran";
+    EXPECT_FALSE(noticeLeft) << "the notice goes when the plug-in is given up";
+    // One message for the plug-in given up and one for the plug-in refused, each by its name.
+    ASSERT_GE(told.size(), 2) << told.join("\n").toStdString();
+    EXPECT_TRUE(told.first().contains("Deaf")) << told.first().toStdString();
+    EXPECT_TRUE(told.last().contains("Later")) << told.last().toStdString();
+    EXPECT_FALSE(plugintest::mainContext().getVariable("later").isValid());
+    EXPECT_FALSE(PluginWatchdog::running());
+    closeBoxes();
+
+    // The refusal ends with the plug-in that caused it.
+    m->runAction("menu", "job", "Later");
+    EXPECT_EQ(plugintest::mainContext().getVariable("later").toInt(), 7);
 }
 
 TEST_F(PluginWatchdogTest, ARaisingPluginShowsTypeAndTextWithTheTracebackBehind) {
